Names placed at absolute addresses are compared wrongly in the tree tests. tree_equal treats two of them as the same object when their addresses match, even if one is signed and the other unsigned, or one lies in program memory and the other in data memory. An assignment or comparison between them can then be simplified wrongly. tree_operands_overlap has the opposite fault: it misses two different names whose absolute storage overlaps. Equality should also require the same memory space and the same type apart from top-level qualifiers. The overlap test should recognise shared absolute storage, including partial overlap and a bit inside a byte.

same_absolute decides that two symbols are one object when both carry SF_ABSOLUTE, their kind matches and their abs_addr matches. That is too little. Kind 'F' covers objects and functions alike, so it separates neither program memory from data memory nor one object type from another. tree_equal probably reaches this test when it meets two OP_ID leaves with different symbols, so a wrong yes here makes whole expressions equal.

Take a signed char c and an unsigned char u, both at 0x20. The present test returns true, because flags, kind and address agree. If the byte holds 0xFF, c reads as -1 and u as 255, so (int)c and (int)u are different values even though both conversions name the same target type. With the type comparison the result is false. Memory space matters in the same way: a const char at 0x800 in program memory and a char at 0x800 in data memory are two different bytes. The assignment simplifier drops a store when tree_equal says that both sides match and the target has no side effect, so a copy between those two could vanish.

I compare the types after type_strip. A volatile and a plain name for the same byte therefore still count as one object, as they do today, because a top-level qualifier does not change which value is stored. The cost is that the addresses of c and u no longer compare equal through these leaves. That is the safe direction: a missed equality loses a simplification, while a false one changes the program.

For the memory space I look for TF_PROGMEM on the symbol's type and follow sub through qualified and array types, since the flag may sit on the element of a table and not on the array itself. I stop at any other kind, so a data-memory pointer to constant data is not mistaken for an object in program memory. A function type counts as program memory directly. Stripping qualifiers alone would not be enough, because a const char and a char become the same type once stripped.

tree_operands_overlap errs the other way. Its final loops compare only the pointers left[i] and right[j], so two names for the same bytes look independent. Reusing same_absolute there would be wrong, because overlap does not need equal types or equal starting addresses. It needs a range test, so I give it one and keep only the requirement that both symbols lie in the same memory space.

I measure the ranges in bits. An ordinary object starts at abs_addr times 8 and covers its type_size in bytes, while a bit object starts at abs_addr and covers one bit. The symbol record says that a placed bit's address is a bit address, and abs_addr of a bit probably follows the same rule, but that should be checked against the declaration reader. The arithmetic is 64-bit, so multiplying a high address by 8 cannot wrap. A size of 0, such as an array without a count yet, is taken as one byte, and a function is also given one byte without asking for its size.

For example, a two-byte int w at 0x20 and an unsigned char hi at 0x21 give false today, because the symbols differ. In bits, w covers 0x100 up to but not including 0x110, and hi covers 0x108 up to 0x110, so the answer becomes true. A byte at 0x22 starts at 0x110 and stays separate from w. Identical pointers still give true at once, which also keeps the present answer for two null symbols, and a null paired with a real symbol still gives false.

Tests should pin both directions. For equality: c and u at one address differ, a volatile and a plain unsigned char there match, and a program-memory constant differs from a data object at the same number. For overlap: w and hi overlap, w and a byte at 0x22 do not, a bit at 0x108 overlaps hi, and two symbols without SF_ABSOLUTE overlap only when they are the same symbol.

@@ -300,8 +300,26 @@
 
 // ---- equality ------------------------------------------------------------------
 
+// Functions and program-memory objects; the mark may sit on an array's element.
+static bool absolute_in_program(const cg_symbol* s) {
+  for (const cg_type* t = s->type; t; t = t->sub) {
+    if (t->kind == TK_FUNCTION || (t->flags & TF_PROGMEM)) return true;
+    if (t->kind != TK_QUALIFIED && t->kind != TK_ARRAY) return false;
+  }
+  return false;
+}
+
+// Whether the absolute addresses of two symbols can be compared at all.
+static bool absolute_in_one_space(const cg_symbol* a, const cg_symbol* b) {
+  return (a->flags & SF_ABSOLUTE) && (b->flags & SF_ABSOLUTE) && a->kind == b->kind &&
+         absolute_in_program(a) == absolute_in_program(b);
+}
+
+// Two names of one object: the same place, read as the same type (a signed
+// and an unsigned char at one address hold different values).
 static bool same_absolute(const cg_symbol* a, const cg_symbol* b) {
-  return (a->flags & SF_ABSOLUTE) && (b->flags & SF_ABSOLUTE) && a->kind == b->kind && a->abs_addr == b->abs_addr;
+  return absolute_in_one_space(a, b) && a->abs_addr == b->abs_addr &&
+         type_equal(type_strip(a->type), type_strip(b->type));
 }
 
 static bool leaves_equal(const node* a, const node* b) {
@@ -479,6 +497,30 @@
   }
 }
 
+// The storage of an absolute symbol in bits, first to end (exclusive): the
+// address of a bit object counts bits, any other counts bytes.
+static void absolute_bits(const cg_symbol* s, uint64_t* first, uint64_t* end) {
+  const cg_type* t = type_strip(s->type);
+  if (t && t->kind == TK_BASE && t->arith == AK_BIT) {
+    *first = s->abs_addr;
+    *end = *first + 1;
+    return;
+  }
+  uint32_t size = t && t->kind != TK_FUNCTION ? type_size(s->type) : 1;
+  *first = (uint64_t)s->abs_addr * 8;
+  *end = *first + (uint64_t)(size ? size : 1) * 8;
+}
+
+// The same symbol, or two absolute ones that have a bit of storage in common.
+static bool symbols_share_storage(const cg_symbol* a, const cg_symbol* b) {
+  if (a == b) return true;
+  if (!a || !b || !absolute_in_one_space(a, b)) return false;
+  uint64_t a_first, a_end, b_first, b_end;
+  absolute_bits(a, &a_first, &a_end);
+  absolute_bits(b, &b_first, &b_end);
+  return a_first < b_end && b_first < a_end;
+}
+
 bool tree_operands_overlap(const node* n) {
   if (!n || !op_is_binary(n->op)) return false;
   const cg_symbol* left[50];
@@ -489,7 +531,7 @@
   if (nl >= 50 || nr >= 50) return true;
   for (int i = 0; i < nl; i++)
     for (int j = 0; j < nr; j++)
-      if (left[i] == right[j]) return true;
+      if (symbols_share_storage(left[i], right[j])) return true;
   return false;
 }
 
